Message texts that contain line breaks come out badly on stderr. Only the first line carries "error:", "warning:" or "question:". The lines after it start at column 0 like unrelated output, and a text that ends in a line break leaves a blank line or pushes the answer to a question onto a line of its own. Multi-line messages should read as one block, with later lines set under the text of the first and the answer directly after the question. This should hold for system boxes too. Messages without line breaks must print exactly as today.

The console path builds one string per message and hands it to PrintLine, which writes it with a single fwrite and then flushes. The string is a prefix, then the caller's text exactly as given, then a newline. Questions also get " -> " and the answer before that newline. The single write keeps messages from two threads apart, but it does nothing for the shape of a message whose text already contains line breaks.

Take an error box with the text "Cannot save\nDisk is full\n". Today stderr receives "error: Cannot save\nDisk is full\n\n". The second line starts at column 0 with no sign that it belongs to the error above it, and an empty line follows, because the text brings its own final newline and the handler adds another. Someone who searches a command line log for "error:" finds only half of the message.

Questions suffer more. With the text "Overwrite?\n", button0 "Yes" and a console answer of 0, the present output is "question: Overwrite?\n -> Yes\n". The answer sits alone on the second line. The documented form of this output is "question: TEXT -> ANSWER", and a trailing line break in the text is enough to pull the two halves apart.

The cause is that text is concatenated in three branches of SYS_ConsoleMsgBoxHandler and once more in SYS_SystemMessageBox, and none of these places looks at what the text contains. If I repaired each of them separately, I would have four copies of the same layout rule. I therefore want a single function that turns a kind and a body into the finished message, and I want both console paths to go through it.

For the layout itself I choose to indent later lines by the width of the prefix. Under "error: " that is 7 spaces, under "warning: " 9 and under "question: " 10, so the text forms one column. Repeating the prefix on every line would also mark ownership, but a tool that counts "error:" lines would then count one message several times. Joining the lines with spaces would keep one line per message, but it would destroy tables and paragraphs that a caller laid out on purpose.

The indent has to follow from the prefix, not stand beside it as a second number. I represent the kind as a small enum, ConsoleKind, and let PrefixOf give the word for it. LayOutMessage then takes the indent from the length of that word, so a reworded prefix cannot fall out of step with its continuation lines. The enum also gives the title check and the system box's icon check a common result type.

The title check moves into KindOfTitle. At present the first branch tests for a title ending in " Error" or in "Error", but every title that ends in the first also ends in the second, so one comparison gives the same classification. "Warning" stays as it is, and any other title, including an empty one, still counts as a question. A null title is still turned into an empty string before the check.

Line breaks come in more than one form. A text assembled from a file or from another process may contain "\r\n", and a lone "\r" on a terminal sends the cursor back over the prefix. I treat "\r\n" as one break, and a single "\r" or "\n" as one break each, and I write "\n" for all of them. For "A\r\nB" in a warning, the present code passes the carriage return through, while the new code gives "warning: A\n" followed by 9 spaces and "B\n".

Breaks at the end of the text are dropped before anything is appended. That removes the stray blank line from errors and warnings, and it lets the answer follow the question directly. The chosen button label gets the same treatment, since it becomes the end of the body. In an error or a warning, a text made only of line breaks becomes empty and prints the bare prefix and a newline, which is what an empty text prints today.

Blank lines inside a text are a separate case. They often divide paragraphs, so I keep them, but I do not want to fill them with trailing spaces. LayOutMessage therefore remembers that it stands at the start of a line and adds the indent only when the next ordinary character arrives. A break at the very start of a text is kept as well, so the first line then holds only the prefix and the text begins indented below it.

With these rules the first example becomes "error: Cannot save\n       Disk is full\n", and the second becomes "question: Overwrite? -> Yes\n". A text without any break passes through character by character and gets the same prefix and the same final newline as before. Short messages such as "Failed to save project" from the project tool therefore stay byte for byte identical, which matters to any script that reads them.

What does not move is the result side. The handler still sets check_result and pressed_button from the request and cancelled to 0 first, the console answer still applies only when the matching button exists, and a default without a label is still printed as a number. The request's text is only read and copied, so an installed handler receives the caller's string untouched. The main window also calls SYS_ConsoleMsgBoxHandler in some situation, and it gets the new layout there without any work of its own.

The write stays a single fwrite of the complete message followed by fflush. Writing line by line would be simpler, but it would let another thread's output land between the first line and its continuation, and the indent would then point at the wrong message. Building the whole string first costs a few more short allocations as it grows, which is nothing next to a write to stderr. The comment at the top of the file speaks of one stderr line for system boxes, so it has to speak of a message and state the indent rule.

Tests should capture stderr and compare whole outputs. I would pin the two examples above, a "\r\n" text, a blank line between two paragraphs without trailing spaces, and a text of breaks only. I would also pin a multi-line system box with flags 0x30 and one with flags 0, because that path bypasses the title check. One single-line case per kind guards the unchanged form. I still have to check whether an existing test compares the raw output of a multi-line text, since such an expectation would describe the old layout.

@@ -3,7 +3,9 @@
  * into a SYS_MsgBoxRequest and calls the installed handler, or the console handler when none is
  * installed. It then maps the request's results to a return value. The error, warning and question
  * helpers build their titles from SYS_ShortAppName and pass through it. System boxes use a
- * separate handler and fall back to one stderr line chosen by the flags' icon bits. Handlers and
+ * separate handler and fall back to one stderr message chosen by the flags' icon bits. When a
+ * message on stderr has several lines, those after the first are indented by the width of its
+ * prefix, and line breaks at the end of its text are dropped. Handlers and
  * the console answer are atomics, so any thread may swap them.
  */
 #include "platform/sys_msgbox.h"
@@ -21,6 +23,9 @@
 constexpr uint32_t kCancelAll = 0xFFFFFFFFu;
 constexpr size_t kFormattedMax = 2048;  // the printf-style forms format into this much
 
+// What a message on stderr is announced as.
+enum class ConsoleKind { kError, kWarning, kQuestion };
+
 std::atomic<SYS_MsgBoxHandler> g_handler{nullptr};
 std::atomic<SYS_SystemBoxHandler> g_system_handler{nullptr};
 std::atomic<int> g_console_answer{-1};
@@ -31,9 +36,62 @@
   return n >= m && strcmp(text + n - m, suffix) == 0;
 }
 
+// TitledBox titles end in " Error" or " Warning". Any other title, such as the bare short name
+// used by SYS_QuestionBox, is treated as a question.
+ConsoleKind KindOfTitle(const char* title) {
+  if (EndsWith(title, "Error")) return ConsoleKind::kError;
+  if (EndsWith(title, "Warning")) return ConsoleKind::kWarning;
+  return ConsoleKind::kQuestion;
+}
+
+// The word that opens a message. Its length is also the indent of the message's later lines.
+const char* PrefixOf(ConsoleKind kind) {
+  switch (kind) {
+    case ConsoleKind::kError:
+      return "error: ";
+    case ConsoleKind::kWarning:
+      return "warning: ";
+    case ConsoleKind::kQuestion:
+      return "question: ";
+  }
+  return "";
+}
+
+// Copies the text without the line breaks at its end; null gives an empty string.
+std::string WithoutTrailingBreaks(const char* text) {
+  std::string result = text != nullptr ? text : "";
+  // For a text of line breaks only, npos + 1 is 0 and everything goes.
+  result.erase(result.find_last_not_of("\r\n") + 1);
+  return result;
+}
+
+// Puts the prefix before the first line and sets the later lines under the text of the first.
+// "\r\n", "\r" and "\n" each count as one line break and come out as "\n".
+std::string LayOutMessage(ConsoleKind kind, const std::string& body) {
+  std::string message = PrefixOf(kind);
+  const std::string indent(message.size(), ' ');
+  bool at_line_start = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
+      message += '\n';
+      at_line_start = true;
+      continue;
+    }
+    // The indent waits for a character, so blank lines get no trailing spaces.
+    if (at_line_start) message += indent;
+    at_line_start = false;
+    message += c;
+  }
+  message += '\n';
+  return message;
+}
+
 // One write per message so that lines of two threads do not interleave.
-void PrintLine(const std::string& line) {
-  fwrite(line.data(), 1, line.size(), stderr);
+void PrintMessage(ConsoleKind kind, const std::string& body) {
+  const std::string message = LayOutMessage(kind, body);
+  fwrite(message.data(), 1, message.size(), stderr);
   fflush(stderr);
 }
 
@@ -59,15 +117,9 @@
   request.pressed_button = request.default_result;
   request.cancelled = 0;
   const char* title = request.title != nullptr ? request.title : "";
-  const char* text = request.text != nullptr ? request.text : "";
-  std::string line;
-  // TitledBox titles end in " Error" or " Warning". Any other title, such as the bare short name
-  // used by SYS_QuestionBox, is treated as a question.
-  if (EndsWith(title, " Error") || EndsWith(title, "Error")) {
-    line = std::string("error: ") + text + "\n";
-  } else if (EndsWith(title, "Warning")) {
-    line = std::string("warning: ") + text + "\n";
-  } else {
+  const ConsoleKind kind = KindOfTitle(title);
+  std::string body = WithoutTrailingBreaks(request.text);
+  if (kind == ConsoleKind::kQuestion) {
     const int answer = g_console_answer.load();
     // The console answer applies only when that button exists. With answer 1 and no button1, the
     // default stands: default_result 1 with button1 "No" prints "-> No", and a default of 2 prints
@@ -77,10 +129,11 @@
     const char* chosen = request.pressed_button == 0   ? request.button0
                          : request.pressed_button == 1 ? request.button1
                                                        : nullptr;
-    line = std::string("question: ") + text + " -> " +
-           (chosen != nullptr ? chosen : std::to_string(request.pressed_button)) + "\n";
-  }
-  PrintLine(line);
+    body += " -> ";
+    body += chosen != nullptr ? WithoutTrailingBreaks(chosen)
+                              : std::to_string(request.pressed_button);
+  }
+  PrintMessage(kind, body);
 }
 
 uint32_t SYS_ShowMsgBox(const char* title, const char* text, const char* button0,
@@ -146,8 +199,8 @@
   }
   // 0x30 in the flags is the exclamation icon; everything else reads as an error.
   const bool is_warning = (flags & 0xF0u) == 0x30u;
-  PrintLine(std::string(is_warning ? "warning: " : "error: ") + (text != nullptr ? text : "") +
-            "\n");
+  PrintMessage(is_warning ? ConsoleKind::kWarning : ConsoleKind::kError,
+               WithoutTrailingBreaks(text));
 }
 
 void SYS_SetSystemBoxHandler(SYS_SystemBoxHandler handler) { g_system_handler.store(handler); }
